The tests for the component options check the 90 degree confirmation and the displayed texts for the lead-in, but not for the lead-out. A mix-up between the two sides could go unnoticed. The lead-out needs matching coverage: when a line lead-out at 90 degrees is questioned, what Yes and No lead to, and how its angle, length and overrun are shown. Program behaviour stays the same.

The checks around the 90 degree question look at one side only. A refusal is expected to leave `leadInLength` at 0.0, and an accepted store is expected to give `leadInLength` 12.5 and `leadInExtension` 1. `ShowFormatsDegrees` has the same bias: it sets `leadInAngle` and `leadInLength`, then reads those two texts and `proximityDistance`. The dialog logic has a separate question for the lead-out, a separate field to name on refusal and a separate extension flag. If the lead-out branch asked the lead-in question or tested the wrong type, these checks would still pass.

I want a separate test for the lead-out rather than a wider lead-in table. A shared table would need member pointers for type, angle, length and extension, plus the expected question and field in each row, which makes the rows hard to read. A second short table keeps each row to type, angle, answer and outcome. I write the question out as text instead of using `kConfirmLeadOut90`, so that an accidental change of the constant also shows up.

The header says that a line lead within 0.0005 of 90 degrees, with either sign, is confirmed first. Type 131 is the line lead-out, so "90" and "-90.0004" must ask, while "89.99" must not. Type 132 is an arc and 133 means no lead-out, so neither asks even at exactly 90. For example, type 131 with "90" and the answer 7 must return 0 and name `OptionField::LeadOutAngle`. With `kConfirm90Yes` it must return 1 and store the length 12.5. At present no check here exercises either outcome for the lead-out.

The new test passes false for the lead-in extension and true for the lead-out extension. After a successful store I expect 0 and 1 respectively, which catches swapped arguments. On a refusal I check the result and the named field, but not which values are already stored. The header only promises that nothing more is stored after No, and whether the lead-out length comes before or after that question still has to be checked in the implementation. The lead-in angle keeps its initial text, which is probably far from 90 degrees, so exactly one box is expected when the lead-out asks.

For the display I add a lead-out angle of minus pi / 2, a length of 2.25 and an overrun of -1.5. The header promises "%g" and degrees, so the texts must be "-90", "2.25" and "-1.5". These values differ from the lead-in's "45" and "7.5", so a field filled from the wrong side fails. The negative angle and overrun also confirm that the sign survives formatting. The slightly rounded pi in the test does no harm, because "%g" keeps six significant digits.

@@ -287,6 +287,46 @@
   }
 }
 
+// The lead-out has its own question and its own field to return to. Of its types only the line,
+// 131, asks; the arc 132 and 133, no lead-out, pass at exactly 90.
+TEST(LeadSettingsTest, NinetyDegreeLineLeadOutsAreConfirmed) {
+  struct Case {
+    std::uint16_t leadOutType;
+    const char* angle;
+    int answer;
+    bool asks;
+    int result;
+  };
+  const Case cases[] = {
+      {131, "90", kConfirm90Yes, true, 1}, {131, "-90.0004", kConfirm90Yes, true, 1}, {131, "90", 7, true, 0},
+      {132, "90", 7, false, 1},            {133, "90", 7, false, 1},                  {131, "89.99", 7, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leadOutType) + " at " + c.angle);
+    LeadSettings s = InitialLeadSettings();
+    s.process.leadOutType = c.leadOutType;
+    ComponentOptionTexts t = ShowComponentOptions(s);
+    t.leadOutAngle = c.angle;
+    t.leadOutLength = "12.5";
+    testing::ScriptedMessageSink boxes(c.answer);
+    OptionField focus = OptionField::None;
+    EXPECT_EQ(StoreComponentOptions(s, t, false, true, &boxes, "Calvory", &focus), c.result);
+    ASSERT_EQ(boxes.Texts().size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(boxes.Texts()[0], "Are you sure you wish to set the leadout angle to 90 degrees?");
+      EXPECT_EQ(boxes.Styles()[0], kConfirm90Style);
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(focus, OptionField::LeadOutAngle);
+    } else {
+      EXPECT_EQ(s.process.leadOutLength, 12.5);
+      // The two extension checks differ, so swapped ones would show.
+      EXPECT_EQ(s.process.leadInExtension, 0);
+      EXPECT_EQ(s.process.leadOutExtension, 1);
+    }
+  }
+}
+
 TEST(LeadSettingsTest, ValuesOutOfRangeAreRefusedNotDropped) {
   struct Case {
     std::string ComponentOptionTexts::*field;
@@ -356,9 +396,15 @@
   LeadSettings s = InitialLeadSettings();
   s.process.leadInAngle = 3.141592654 / 4;
   s.process.leadInLength = 7.5;
+  s.process.leadOutAngle = -3.141592654 / 2;
+  s.process.leadOutLength = 2.25;
+  s.process.leadOutOverrun = -1.5;
   ComponentOptionTexts t = ShowComponentOptions(s);
   EXPECT_EQ(t.leadInAngle, "45");
   EXPECT_EQ(t.leadInLength, "7.5");
+  EXPECT_EQ(t.leadOutAngle, "-90");
+  EXPECT_EQ(t.leadOutLength, "2.25");
+  EXPECT_EQ(t.overrun, "-1.5");
   EXPECT_EQ(t.proximityDistance, "5");
 }
 
